When the database key cannot be unwrapped, the error does not say which part of the bootstrap file was involved. A bad base64 salt and a bad base64 nonce give the same kind of message, and a truncated sealed key looks like a wrong password. Please have failed unwraps say, in the error's detail, which field was being used and at which step. Failed key derivations should add the salt length there, failed opens the sealed and nonce lengths, and a wrong-length database key its actual length. Message texts must stay as they are, and nothing about the secret's content or length may appear.

The need comes from how unwrap_db_key reports failure. It decodes three base64 fields, derives a key and opens the sealed value, and each step passes its error up unchanged, the last by a plain return and the others through TRY. The caller receives whatever the failing step said, with no indication of which field was being processed. Because decode_base64 is called three times on different fields, a decoding error alone cannot say whether the salt, the sealed key or the nonce is damaged.

The Error type already has a place for this. It carries a message, which is the exact text the page receives, and a detail, which is meant for logs and tests. The errors built in derive_key, in the failure lambda of open_sealed and in open_db_key set only the message, so their detail is empty. The information exists at the moment of failure and is simply not kept.

I leave the message alone. The text with decryption_failed_prefix deliberately reads the same for a wrong password and for corrupted data, and the tests and the page probably depend on the exact wording of the messages. Putting a field name into the message would change what a user sees, while the detail can take it without altering any displayed text.

The field name has to come from unwrap_db_key, because decode_base64 receives only a string and open_db_key receives only a key and byte spans. Passing a name into those functions would change signatures that other files call; the vault command, for instance, calls open_db_key and open_sealed directly. So I add the name from outside, around the result of each step. A small template, at_step, returns a successful Result untouched, and otherwise puts the step and the field name in front of whatever detail the error already has.

Keeping an existing detail matters for two reasons. The inner functions now set one themselves, so the outer layer must add to it and not overwrite it. In addition, decode_base64 is defined elsewhere, and although it probably leaves the detail empty, I do not want to depend on that. When the inner detail is empty, at_step writes only the step and the name, so there is no dangling colon at the end.

At present, a conditional on the password flag selects each of the three fields separately. If I added names in the same way, there would be six conditionals, and a name could easily be paired with the wrong text. Instead, BootstrapField keeps a name beside a reference to its text, and fields_of returns the salt, the sealed key and the nonce of one wrapping together. The reason given in the existing comment, that the three belong together, then applies to the structure itself, so I move that comment there.

BootstrapField holds a reference, so its lifetime needs a check. The references point into the BootstrapFile that unwrap_db_key receives by const reference, and the WrappingFields object is a local of the same call. Nothing keeps it after the return, and at_step copies the name into the detail string. The names themselves are string literals. No field text is copied, which matches the present code.

Suppose password_salt is damaged so that it is not valid base64, and the wrapping is Password. Under the present lines, the caller gets the decoder's message and nothing from unwrap_db_key about the field. Under the new lines, the message is the same and the detail begins with "decoding password_salt". If the damage is in the nonce field instead, the detail begins with "decoding password_encrypted_db_key_nonce", so the two cases can be told apart.

Now suppose password_salt decodes correctly but to only 7 bytes, which Argon2 rejects as too short. Today derive_key returns "Argon2 error: " followed by the library's text, with an empty detail. Afterwards derive_key itself sets the detail to "salt of 7 bytes", and unwrap_db_key extends it to "deriving a key with password_salt: salt of 7 bytes". A direct caller of derive_key still gets the first form, which is useful because the vault command also derives keys on its own.

For open_sealed, the natural place is the failure lambda, since the reasons it reports all get the same prefix there. I add the sizes of the sealed value and the nonce as the detail. A sealed 32-byte key with its 16-byte tag takes 48 bytes, so a detail that says 40 points to truncation, while 48 bytes with a 12-byte nonce makes a wrong password more likely. This does not separate the two cases with certainty, but it is a useful hint. The sizes are formatted only when the lambda runs, so a successful open does no extra work.

What must stay out of the detail is as important as what goes in. Lengths of salts, nonces and sealed values are properties of data that the bootstrap file stores openly. The length of the password or backup code is different, because it says something about the secret, and a detail may end up in a log. So derive_key reports the salt size only, and I write that reason next to it so that nobody adds secret.size() later for symmetry. The length in open_db_key concerns a value that has the wrong size for a database key, and it already follows from the sealed length.

The order of the steps stays as it is. The comment in unwrap_db_key says that derivation runs before the sealed key and the nonce are decoded, so bad base64 in those is reported only after the Argon2 cost. Decoding everything first would be cheaper on damaged files, but it would change which error is returned when a file has two faults. That is a separate decision, so I keep the sequence and the comment.

Move semantics deserve a check, because SecretBytes cannot be copied. at_step takes its Result by value, and returning that parameter moves it, so a successful key passes through without a copy and the moved-from buffer is wiped by SecretBytes. On failure, release_error moves the error out before the detail is extended. The template works for both types used here, the byte vector from decode_base64 and the SecretBytes from derive_key and open_db_key.

Tests should damage each of the three fields for both wrappings, and check that the detail starts with the right step and name while the message equals the one from the inner call. A 7-byte salt passed straight to derive_key should give the detail "salt of 7 bytes". A sealed value that opens to 31 bytes should keep the message "Decrypted key has wrong length" and give "the opened value is 31 bytes, not 32" from open_db_key. An open with an 11-byte nonce should show that length in the detail, with the message still starting with the caller's prefix. A successful unwrap should return the same key as before.

@@ -4,7 +4,9 @@
  * nonce travels separately; sealing and opening both depend on that layout. Unwrapping the
  * database key decodes the salt, derives the key, opens the sealed value and checks the length,
  * stopping at the first failure. OpenSSL's per-thread error queue is shared state: gcm_context
- * empties it first, so a reason read later belongs to the current operation.
+ * empties it first, so a reason read later belongs to the current operation. When unwrapping fails
+ * past the reading of the file, the error's detail names the step and the field in use; details
+ * hold names and sizes, nothing of a secret, and the message stays the page's text.
  */
 #include "bootstrap/key_wrapping.hpp"
 
@@ -68,6 +70,53 @@
     return context;
 }
 
+// One field of the bootstrap file: the name it has in the record, for an error's detail, and its
+// base64 text, which stays in the BootstrapFile.
+struct BootstrapField {
+    char const* name;
+    std::string const& text;
+};
+
+// The salt, the sealed key and the nonce belong together: a value from the other wrapping would
+// make the tag fail.
+struct WrappingFields {
+    BootstrapField salt;
+    BootstrapField sealed_key;
+    BootstrapField nonce;
+};
+
+// The result refers into `file` and must not outlive it.
+WrappingFields fields_of(BootstrapFile const& file, Wrapping wrapping)
+{
+    if (wrapping == Wrapping::Password)
+        return {{"password_salt", file.password_salt},
+                {"password_encrypted_db_key", file.password_encrypted_db_key},
+                {"password_encrypted_db_key_nonce", file.password_encrypted_db_key_nonce}};
+    return {{"backup_code_salt", file.backup_code_salt},
+            {"backup_code_encrypted_db_key", file.backup_code_encrypted_db_key},
+            {"backup_code_encrypted_db_key_nonce", file.backup_code_encrypted_db_key_nonce}};
+}
+
+// Passes a success through. A failure gets the step and the field's name in front of the detail it
+// already has; its message is left alone.
+template <typename T>
+Result<T> at_step(Result<T> result, char const* step, BootstrapField const& field)
+{
+    if (result.ok())
+        return result;
+    Error error = result.release_error();
+    std::string place = std::string(step) + " " + field.name;
+    if (!error.detail.empty())
+        place += ": " + error.detail;
+    error.detail = std::move(place);
+    return error;
+}
+
+Result<std::vector<std::uint8_t>> decode_field(BootstrapField const& field)
+{
+    return at_step(decode_base64(field.text), "decoding", field);
+}
+
 int int_size(std::size_t size)
 {
     return static_cast<int>(size);
@@ -84,7 +133,9 @@
     int const status = argon2id_hash_raw(argon2_passes, argon2_memory_kib, argon2_lanes, secret.data(),
                                          secret.size(), salt.data(), salt.size(), key.data(), key.size());
     if (status != ARGON2_OK)
-        return Error(std::string("Argon2 error: ") + argon2_error_message(status));
+        // Only the salt's size is told: the length of the secret says something about the secret.
+        return Error(std::string("Argon2 error: ") + argon2_error_message(status),
+                     "salt of " + std::to_string(salt.size()) + " bytes");
     return key;
 }
 
@@ -120,7 +171,12 @@
 Result<SecretBytes> open_sealed(SecretBytes const& key, std::span<std::uint8_t const> sealed,
                                 std::span<std::uint8_t const> nonce, std::string_view failure_prefix)
 {
-    auto failure = [&](std::string const& reason) { return Error(std::string(failure_prefix) + reason); };
+    // The sizes go into the detail because a cut value and a wrong key can give the same reason.
+    auto failure = [&](std::string const& reason) {
+        return Error(std::string(failure_prefix) + reason,
+                     "sealed value of " + std::to_string(sealed.size()) + " bytes, nonce of " +
+                         std::to_string(nonce.size()) + " bytes");
+    };
     // A nonce of another length would be stretched or cut by the cipher; a stored one that is not 12 bytes
     // is damage and is refused before anything is decrypted.
     if (nonce.size() != nonce_bytes)
@@ -164,24 +220,22 @@
     // A matching tag proves the bytes are those that were sealed, not that they are a database
     // key, so the length is checked on its own.
     if (plaintext.size() != database_key_bytes)
-        return Error("Decrypted key has wrong length");
+        return Error("Decrypted key has wrong length",
+                     "the opened value is " + std::to_string(plaintext.size()) + " bytes, not " +
+                         std::to_string(database_key_bytes));
     return plaintext;
 }
 
 Result<SecretBytes> unwrap_db_key(BootstrapFile const& file, Wrapping wrapping, SecretBytes const& secret)
 {
-    // One flag picks the salt, the sealed key and the nonce, as the three belong together: a value
-    // from the other wrapping would make the tag fail.
-    bool const password = wrapping == Wrapping::Password;
-    auto const salt = TRY(decode_base64(password ? file.password_salt : file.backup_code_salt));
+    WrappingFields const fields = fields_of(file, wrapping);
+    auto const salt = TRY(decode_field(fields.salt));
     // Derivation runs before the other two fields are decoded, so bad base64 in those is reported
     // only after the cost of Argon2 has been paid.
-    auto const wrapping_key = TRY(derive_key(secret, salt));
-    auto const sealed =
-        TRY(decode_base64(password ? file.password_encrypted_db_key : file.backup_code_encrypted_db_key));
-    auto const nonce = TRY(decode_base64(password ? file.password_encrypted_db_key_nonce
-                                                  : file.backup_code_encrypted_db_key_nonce));
-    return open_db_key(wrapping_key, sealed, nonce);
+    auto const wrapping_key = TRY(at_step(derive_key(secret, salt), "deriving a key with", fields.salt));
+    auto const sealed = TRY(decode_field(fields.sealed_key));
+    auto const nonce = TRY(decode_field(fields.nonce));
+    return at_step(open_db_key(wrapping_key, sealed, nonce), "opening", fields.sealed_key);
 }
 
 // A bootstrap file that cannot be read or parsed ends the call before any key is derived.
